When a benchmarked program gives no first frame, the bench only says that it "never swapped a frame". A crash, an early exit and a program that runs on without swapping all read the same, and a refused spawn does not give the system's reason. The message should say how the program ended or why it could not be started, still with exit status 2. A program that reports its frame but then does not exit can also block the bench forever. The 30-second limit should cover the whole run, and a valid report should still count as a sample.

TimeFirstFrame spawns a program, collects what arrives on a pipe, waits for the child and parses three numbers out of the text. When the parse fails, the result is always "never swapped a frame". Yet waitpid has already stored the child's status in a local variable, and nothing reads it afterwards. The information that would explain the failure is therefore fetched and then dropped.

The causes behind that one message need different responses. A segmentation fault during start-up points at the program, and an exit with a non-zero status often means a missing display or data folder. A program still running at the limit may well be one where the preload did not take effect, since the dynamic linker normally only warns about a library it cannot preload and then starts the program anyway. The spawn failure has the same weakness: posix_spawn returns an error number, but the code only compares it with zero and prints "cannot be started".

The second problem is in the waiting. The timeout is passed afresh to every poll call, which its own comment admits, so it never bounds the run. After the loop, the child is killed only if the text is empty. If the program has sent its line but stays alive with the pipe open, poll gives up after 30000 ms, the text is not empty, no signal is sent, and the blocking waitpid then lasts as long as the child does.

Both problems come down to how the child's end is handled, so I treat them together. I compute one deadline from the start stamp plus kReportTimeoutMs. The read loop asks for the time left before each poll, and the wait for the child's end uses the same deadline. The time left is rounded up to a whole millisecond, because rounding down would turn the last fraction into 0 and end the loop slightly early. Since the loop condition is the remaining time itself, a program that keeps writing cannot hold the loop past the limit either.

For the end of the child, a small function calls waitpid with WNOHANG, pauses a millisecond between attempts, and kills the child once the deadline has passed. It returns the status together with a flag saying that the bench did the killing. The flag matters because otherwise a timeout would be described as signal 9, which would look as if something else had killed the program.

The simpler alternative is to send SIGKILL unconditionally after the read loop. That would remove the hang, but a program that closes the pipe without having fully exited could then be recorded as killed by the bench, just when its own exit status is wanted. Letting the child finish within the limit keeps that status intact. The cost is that a program which closes the descriptor without a report and carries on is now given until the deadline, whereas at present it is killed straight away. I accept that, since this case ends in a failure anyway and the wait is bounded.

The polling in the new wait does not disturb the figures. The elapsed time is the child's stamp minus start, and the stamp has been taken by the time the report is read. I also compute the deadline after the spawn, so nothing new runs between taking start and calling posix_spawn. For example, with start at 1000000000 and a report of "1250000000 5000 6000", both the present and the new code give 250.0 milliseconds, 5000 KiB resident and a peak of 6000 KiB.

Now take a program that dies of a segmentation fault before swapping. The pipe closes, the text is empty, and the present code prints "never swapped a frame" after the program's name. The new code prints "never swapped a frame: ended by signal 11 (Segmentation fault)" on Linux. If the program exits with 1 instead, the ending is "exited with status 1", and if it is still there at the deadline, it is "still running after 30 s". I keep the old words as the beginning of the message, so anyone searching for them still finds them.

Text that arrives but does not hold three numbers is a separate case. Saying that no frame was swapped would be misleading there, because something did write to the pipe, so that message begins with "sent an unreadable report: " and then gives the ending. When the three numbers are present, the ending is not consulted at all. A program that reports and then lingers is killed at the deadline and still yields its sample.

Fail has to take a std::string, since these messages are composed at run time; callers that pass a literal still compile through the implicit conversion. The main program of the bench stores each returned FirstFrame as a sample, for the measured program and for the floor program alike. Neither the signature nor the meaning of the result changes for it. The comments on the timeout and on failures have to change with the behaviour.

A test can use small programs in place of the real one: one that raises SIGSEGV, one that exits with 3, one that sleeps, and one that writes a valid line to the descriptor named in VELLOMIR_BENCH_FD and then sleeps. The first three should end the bench with status 2 and their own messages, the sleeping one after about 30 seconds. The last should return a sample after about the same time instead of hanging. A path that does not exist should produce "cannot be started: " followed by the system's text for the error.

@@ -21,12 +21,13 @@
 // program is spawned with the write end of a pipe, and the preloaded glutSwapBuffers sends back
 // one line: the time of the first swap, VmRSS and VmHWM. The elapsed time is the child's stamp
 // minus the parent's, so both sides must read CLOCK_MONOTONIC. A failure ends the bench with
-// status 2 instead of yielding a sample.
+// status 2 instead of yielding a sample; when no frame came, the message tells how the program
+// ended.
 extern char** environ;
 
 namespace {
 
-// Limits each wait for data, not the whole run.
+// Limits the whole run, from the spawn to the end of the program.
 constexpr int kReportTimeoutMs = 30000;
 
 long long MonotonicNanoseconds() {
@@ -35,9 +36,46 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-[[noreturn]] void Fail(const std::string& program, const char* what) {
-    std::fprintf(stderr, "bench: %s: %s\n", program.c_str(), what);
+[[noreturn]] void Fail(const std::string& program, const std::string& what) {
+    std::fprintf(stderr, "bench: %s: %s\n", program.c_str(), what.c_str());
     std::exit(2);
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+int MillisecondsUntil(long long deadline) {
+    const long long left = deadline - MonotonicNanoseconds();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+struct Ending {
+    int status = 0;       // as waitpid gives it
+    bool killed = false;  // by the bench, at the deadline
+};
+
+// Waits for the program to end by itself, and kills it if it still runs at the deadline.
+Ending AwaitEnding(pid_t child, long long deadline) {
+    Ending ending;
+    while (waitpid(child, &ending.status, WNOHANG) == 0) {
+        if (MillisecondsUntil(deadline) == 0) {
+            ending.killed = true;
+            kill(child, SIGKILL);
+            waitpid(child, &ending.status, 0);
+            break;
+        }
+        usleep(1000);
+    }
+    return ending;
+}
+
+std::string DescribeEnding(const Ending& ending) {
+    // Asked first: the status would only show the bench's own SIGKILL.
+    if (ending.killed)
+        return "still running after " + std::to_string(kReportTimeoutMs / 1000) + " s";
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(ending.status));
 }
 
 }  // namespace
@@ -63,8 +101,8 @@
 
     const long long start = MonotonicNanoseconds();
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        Fail(program, "cannot be started");
+    const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) Fail(program, std::string("cannot be started: ") + std::strerror(error));
     // With the parent's write end still open, read would never see the end of the pipe after the
     // child exits.
     close(report[1]);
@@ -72,21 +110,22 @@
     std::string text;
     pollfd wait{report[0], POLLIN, 0};
     char buffer[256];
-    while (poll(&wait, 1, kReportTimeoutMs) > 0) {
+    const long long deadline = start + kReportTimeoutMs * 1000000LL;
+    while (const int left = MillisecondsUntil(deadline)) {
+        if (poll(&wait, 1, left) <= 0) break;
         const ssize_t n = read(report[0], buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(report[0]);
-    int status = 0;
-    // Without a report the child may still be running, and waitpid would block on it.
-    if (text.empty()) kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    // Even after a report the child may still be running, so this wait has the deadline too.
+    const Ending ending = AwaitEnding(child, deadline);
 
     long long swapped = 0;
     FirstFrame frame;
     if (std::sscanf(text.c_str(), "%lld %ld %ld", &swapped, &frame.rssKib, &frame.hwmKib) != 3)
-        Fail(program, "never swapped a frame");
+        Fail(program, (text.empty() ? "never swapped a frame: " : "sent an unreadable report: ") +
+                          DescribeEnding(ending));
     // Nanoseconds to milliseconds: a difference of 250000000 gives 250.0.
     frame.milliseconds = static_cast<double>(swapped - start) / 1e6;
     return frame;
